The tests for keeping a job's newest runs never set a number of runs to keep together with linking unchanged files. That pairing matters most, because removing an old run must not damage files that a newer run shares with it. Let the dated test job be set up with both settings at once, and cover the pairing. Also cover a destination with a plain folder below or between the tagged ones, a recorded run folder that the user removed by hand, and a number of runs lowered after several runs. The program itself stays as it is.

The helper `DatedJob` takes one argument, the number of runs to keep, and writes a `JobOptions` in which only `keepRuns` is set. A test that wants unchanged files linked has to build its own `JobOptions` and write it after the helper has written one. The linking test does exactly that: it calls `DatedJob(0)`, sets `linkUnchanged` on a fresh `JobOptions` and calls `WriteJobOptions` for the same job name.

That pattern has a trap for anyone who wants both settings. If a test calls `DatedJob(1)` and then writes a fresh `JobOptions` with only `linkUnchanged` set, the second write stores `keepRuns` as 0, its default, and 0 means that all runs stay. The test would look as if it covered both settings, but no run would ever be removed. With the new helper, `DatedJob(1, true)` writes `keepRuns` 1 and `linkUnchanged` true in one call.

I give `linkUnchanged` a default of false in the helper, so a call with one argument writes the same settings as today. The linking test becomes `DatedJob(0, true)`, which stores the same two values as its own write does now. The result of the write is still checked, because the helper already expects `WriteJobOptions` to return 0.

I considered a separate helper that reads the job's options, changes one field and writes them back. That would also avoid the trap, but it adds a second step which a test can forget. The two settings belong to the setup of the same dated job, so a second parameter is the smaller change. I also add `RunFolder`, which returns the absolute path of the run folder a given number of seconds after the start, because the new tests compare such paths repeatedly.

The pairing itself is the most important case. A linked file is one inode with a name in each run folder, so removing the older folder should only take away that folder's name. If removal ever truncated or rewrote files before unlinking them, the newest backup would be damaged without any failure being counted. A test with only one of the two settings cannot notice that.

The new test keeps one run and links unchanged files. The first run copies `a.txt` and `sub/b.txt`, so `CopiedFiles` is 2, and I remember both inode numbers. After the second run I expect only the folder of second 2, `CopiedFiles` 0, one removed folder, and both files with the remembered inodes. The link count of `a.txt` is back to 1, because its name in the first folder is gone.

I repeat the same checks for a third run, because that run links from a folder whose files were themselves linked. The inode comparison is meaningful here: the old folder still stands while the new run writes, so a real copy would get a different inode. Reading both files at the end also makes sure that the comparison does not pass merely because two failed lookups both left zero.

The next case is a destination with a plain folder below the tagged one, `dst/<hh><nn><ss>/data/`. The record should name the run folder itself and not its `data` folder, while linking has to look in `data` below the previous run's folder. With two runs kept, the first two folders are both recorded and their files share inodes. After the third run the first folder must be gone as a whole, which the listing of `dst` shows, since an emptied folder left behind would still appear there.

The table in `TheRunFolderEndsAtTheLastTaggedComponent` gets a related row with a plain component between two tagged ones. For `/bak/<yyyy>/all/<mm>/` run as `/bak/2007/all/11/`, the base is `/bak/` and the run folder is `/bak/2007/all/11`. An implementation that stopped at the first component without a tag would answer `/bak/2007`, which would treat a whole year as one run.

Users also delete backup folders by hand, and the record then names a folder that no longer exists. `NewestRecordedRun` is documented to return the newest recorded output that still stands, so I call it directly. After two runs it gives the second folder, it gives the first when the second is excepted, and it gives an empty text when asked for an archive. Once the second folder is removed, it gives the first.

I then run the job once more and check that the new folder holds both files and that no failure is counted. I deliberately do not check which run the third one links from, or whether it copies. Probably it links from the first folder, but the promise that matters to the user is a whole tree, and the test should not fix more than that.

The last case is a number that is lowered later. Here I start with `DatedJob(4)` and run four times, so all four folders stand and the fourth run removes none. Then I write `keepRuns` 2 and run once more. That fifth run has to remove the folders of seconds 1, 2 and 3 together, which leaves 4 and 5. Code that removes at most one old folder per run would leave four folders, and the test would catch it.

For that run I check the record, the `MirrorDeletedFolders` count of 3, the number of removal lines and the summary line with the total. I compare only the number of removal lines and not their order, because the order in which several old runs go is of no importance to the user. Writing a new `JobOptions` is right in this test, since the number is the only setting the job has and the change of that number is what is being tested.

All of this stays within the tests, and the expectations rest on what the retention, run record and date tag functions promise. The run folders are named by the fixture's own clock, which advances one second per run, so the expected names do not depend on how long a run takes. One point still has to be checked when the tests run: the `data` folder needs its tagged parent created along with it, which the program probably does for any nested destination.

@@ -21,11 +21,14 @@
 
 class RetentionTest : public EngineTest {
  protected:
-  BackupJob& DatedJob(int keep) {
+  // A job with a folder for each second's run, keeping that many runs (0: all) and, when
+  // asked, linking unchanged files from the run before.
+  BackupJob& DatedJob(int keep, bool linkUnchanged = false) {
     BackupJob& job = AddJob(QStringLiteral("每日"));
     job.Destination.Path = Path(QStringLiteral("dst/<hh><nn><ss>/"));
     JobOptions options;
     options.keepRuns = keep;
+    options.linkUnchanged = linkUnchanged;
     EXPECT_EQ(WriteJobOptions(job.Name, options), 0);
     WriteFile(QStringLiteral("src/a.txt"), "a");
     WriteFile(QStringLiteral("src/sub/b.txt"), "b");
@@ -44,6 +47,10 @@
   }
   QString Stamp(int secondsAfterStart) const {
     return start_.addSecs(secondsAfterStart).toString(QStringLiteral("HHmmss"));
+  }
+  // The folder of the run made that many seconds after the start.
+  QString RunFolder(int secondsAfterStart) const {
+    return Path(QStringLiteral("dst/") + Stamp(secondsAfterStart));
   }
   void SetUp() override {
     EngineTest::SetUp();
@@ -63,6 +70,7 @@
       {"/bak/<yyyy>/<mm><dd>/data/", "/bak/2007/1123/data/src", "/bak/", "/bak/2007/1123"},
       {"/bak/<hh><nn><ss>/", "/bak/130001/", "/bak/", "/bak/130001"},
       {"/bak/x<yy>y", "/bak/x07y", "/bak/", "/bak/x07y"},
+      {"/bak/<yyyy>/all/<mm>/", "/bak/2007/all/11/", "/bak/", "/bak/2007/all/11"},
       {"/bak/plain/", "/bak/plain/", "", ""},
       {"relative/<yy>/", "relative/07/", "", ""},
       {"/<yy>/", "/07/", "/", "/07"},
@@ -139,10 +147,7 @@
 // are the first run's files under a further name; a changed or new file is copied, and the
 // first run's copy of the changed file keeps its old bytes.
 TEST_F(RetentionTest, UnchangedFilesAreLinkedFromThePreviousRun) {
-  BackupJob& job = DatedJob(0);
-  JobOptions options;
-  options.linkUnchanged = true;
-  ASSERT_EQ(WriteJobOptions(job.Name, options), 0);
+  BackupJob& job = DatedJob(0, true);
   WriteFile(QStringLiteral("src/c.txt"), "old");
   SetWriteTime(Path(QStringLiteral("src/c.txt")), start_.addSecs(-3600));
   RunNext(job);
@@ -174,12 +179,90 @@
   EXPECT_EQ(job.FailedFiles, 0);
 }
 
+// With both settings a removed run takes only its own names away: the run that stays still
+// holds the files it linked from there, now under a single name.
+TEST_F(RetentionTest, ARunLinkedFromARemovedOneStaysWhole) {
+  BackupJob& job = DatedJob(1, true);
+  RunNext(job);
+  EXPECT_EQ(job.CopiedFiles, 2);
+  const ino_t a = StatOf(RunFolder(1) + QStringLiteral("/a.txt")).st_ino;
+  const ino_t b = StatOf(RunFolder(1) + QStringLiteral("/sub/b.txt")).st_ino;
+  for (int run = 2; run <= 3; ++run) {
+    RunNext(job);
+    EXPECT_EQ(Dated(), QStringList{Stamp(run)});
+    EXPECT_EQ(job.CopiedFiles, 0) << run;
+    EXPECT_EQ(job.FailedFiles, 0) << run;
+    EXPECT_EQ(job.MirrorDeletedFolders, 1) << run;
+    EXPECT_EQ(StatOf(RunFolder(run) + QStringLiteral("/a.txt")).st_ino, a) << run;
+    EXPECT_EQ(StatOf(RunFolder(run) + QStringLiteral("/a.txt")).st_nlink, 1u) << run;
+    EXPECT_EQ(StatOf(RunFolder(run) + QStringLiteral("/sub/b.txt")).st_ino, b) << run;
+  }
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/") + Stamp(3) + QStringLiteral("/a.txt")), "a");
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/") + Stamp(3) + QStringLiteral("/sub/b.txt")), "b");
+}
+
+// A plain folder below the tagged one is part of the run: files are linked from the same
+// place of the run before, and an old run goes with its tagged folder.
+TEST_F(RetentionTest, AFolderBelowTheTaggedOneBelongsToTheRun) {
+  BackupJob& job = DatedJob(2, true);
+  job.Destination.Path = Path(QStringLiteral("dst/<hh><nn><ss>/data/"));
+  RunNext(job);
+  RunNext(job);
+  EXPECT_EQ(RecordedRuns(job.Name), (std::vector<QString>{RunFolder(1), RunFolder(2)}));
+  for (const char* name : {"/data/a.txt", "/data/sub/b.txt"}) {
+    EXPECT_EQ(StatOf(RunFolder(1) + QLatin1String(name)).st_ino,
+              StatOf(RunFolder(2) + QLatin1String(name)).st_ino)
+        << name;
+    EXPECT_EQ(StatOf(RunFolder(2) + QLatin1String(name)).st_nlink, 2u) << name;
+  }
+  RunNext(job);
+  EXPECT_EQ(Dated(), (QStringList{Stamp(2), Stamp(3)}));
+  EXPECT_EQ(RecordedRuns(job.Name), (std::vector<QString>{RunFolder(2), RunFolder(3)}));
+  EXPECT_EQ(job.FailedFiles, 0);
+}
+
+// A recorded folder that the user removed is passed over, and the next run is whole.
+TEST_F(RetentionTest, ARunFolderRemovedByHandIsPassedOver) {
+  BackupJob& job = DatedJob(0, true);
+  RunNext(job);
+  RunNext(job);
+  EXPECT_EQ(NewestRecordedRun(job, false), RunFolder(2));
+  EXPECT_EQ(NewestRecordedRun(job, false, RunFolder(2)), RunFolder(1));
+  EXPECT_EQ(NewestRecordedRun(job, true), QString());
+  ASSERT_TRUE(QDir(RunFolder(2)).removeRecursively());
+  EXPECT_EQ(NewestRecordedRun(job, false), RunFolder(1));
+
+  RunNext(job);
+  EXPECT_EQ(job.FailedFiles, 0);
+  EXPECT_EQ(Dated(), (QStringList{Stamp(1), Stamp(3)}));
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/") + Stamp(3) + QStringLiteral("/a.txt")), "a");
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/") + Stamp(3) + QStringLiteral("/sub/b.txt")), "b");
+}
+
 // A job without the setting keeps every run and records nothing.
 TEST_F(RetentionTest, WithoutTheSettingEveryRunStays) {
   BackupJob& job = DatedJob(0);
   for (int i = 0; i < 3; ++i) RunNext(job);
   EXPECT_EQ(Dated().size(), 3);
   EXPECT_FALSE(QFile::exists(RunRecordPath()));
+}
+
+// After the number is lowered, the next run removes all the runs beyond it, not just one.
+TEST_F(RetentionTest, ALoweredNumberAppliesAtTheNextRun) {
+  BackupJob& job = DatedJob(4);
+  for (int i = 0; i < 4; ++i) RunNext(job);
+  EXPECT_EQ(Dated().size(), 4);
+  EXPECT_EQ(job.MirrorDeletedFolders, 0);
+
+  JobOptions options;
+  options.keepRuns = 2;
+  ASSERT_EQ(WriteJobOptions(job.Name, options), 0);
+  RunNext(job);
+  EXPECT_EQ(Dated(), (QStringList{Stamp(4), Stamp(5)}));
+  EXPECT_EQ(RecordedRuns(job.Name), (std::vector<QString>{RunFolder(4), RunFolder(5)}));
+  EXPECT_EQ(job.MirrorDeletedFolders, 3);
+  EXPECT_EQ(LinesWith(QStringLiteral("刪除舊的備份")).size(), 3);
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("同步刪除資料夾總計：3")));
 }
 
 // A compressed job keeps its newest archives (one per hour).
